The one-line summary of an exported scene is wrong for very large exports on platforms where `long` has 32 bits, such as Windows. A file of 2 GiB or more gets a negative or far too small byte count, and the object, triangle, material, camera and animation counts can overflow in the same way.

The byte count should be exact at any file size. A count too large for its field should stop at the largest value the field holds, and the text should then say "at least" before that number. Summaries of ordinary scenes must read exactly as they do today.

The summary line is what the host reports after an export, so a nonsensical number there makes a good file look broken. The cause is the type `long`. It has 64 bits on most Unix-like platforms, but only 32 bits on Windows, even in 64-bit programs. There the largest value it holds is 2147483647.

The byte count is where this is easiest to hit. `SceneSummary` keeps `bytes` as a `std::uint64_t`, so the correct size is available. `describe` then passes `static_cast<long>(summary.bytes)` to `plural`, whose parameter is also a `long`. The value is therefore narrowed just before it is printed, and nowhere else does it need to be.

Two sizes show the effect with a 32-bit `long`. A file of 3221225472 bytes, which is 3 GiB, is described today as "-1073741824 bytes". A file of 4294967297 bytes is described as "1 byte", which is worse because it looks plausible and even takes the singular. With the number formatted straight from the 64-bit field, the two read "3221225472 bytes" and "4294967297 bytes".

Files of this size are a case the code means to support. The comment at the top says that only one statement's scene is in memory at once, so memory does not limit the size of the whole file. The sums over all statements are exactly the values that can grow beyond what any single scene holds.

The counts have the same weakness in two forms. `count` and `summarizeScene` cast container sizes to `long`, which can change the value, and `count` and `add` then use plain `+=`, which is undefined behaviour when a signed sum overflows. Triangles are the likeliest to get there, because one mesh can contribute many of them and `add` accumulates them over every statement.

The direct remedy would be to make the count fields 64 bits wide, but they are public members of `SceneSummary`. Code outside this file reads them as `long`; the host tests, for instance, store `summarizeScene(exported).triangles` in a `const long`. Widening them would push the narrowing into those places. Keeping a separate 64-bit tally here would not help either, since the result still has to fit the same fields when it is returned.

So I keep the fields and make the additions saturate. A small helper, `addCount`, takes the running total by reference and the amount as a `std::uint64_t`. It computes the room left below `kCountLimit`, the largest `long`, and either adds the amount or sets the total to that limit. The amount is converted to `long` only after the comparison has shown that it is smaller than the room, so neither the conversion nor the addition can overflow. This relies on totals never being negative, which holds because they start at zero and only grow.

For example, with a 32-bit `long`, take a running total of 2147483640 triangles and a statement that contributes 10 more. The present `+=` overflows, and on usual hardware the total becomes negative. With `addCount` the room is 7, the amount 10 is not smaller than that, and the total becomes 2147483647. Adding later statements leaves it there, because the room is then 0. A part that is already at the limit also brings the total to the limit when `add` merges it.

A saturated count is only a lower bound, and printing it as an exact figure would be a quieter version of the same mistake. The text therefore puts "at least" in front of a count that equals the limit, as in "at least 2147483647 triangles". A count that lands on the limit exactly gets the same words, which are still true, so I do not need a separate flag to record that something was cut off. The NURBS number inside the parentheses follows the same rule, since it is a `long` count like the others.

This affects how `plural` is built. The byte size should be printed exactly from 64 bits, while the counts need the "at least" check, so one numeric parameter no longer suits both. I let `plural` take the number already formatted and compare it with "1" to choose the singular. `countText` formats the counts, and `std::to_string` formats the bytes directly. The rule for nouns stays in one place, and "0 cameras" and "1 camera" come out as before.

For ordinary scenes nothing visible may move, because the host tests look for the described text in the program's output and compare the streamed summary with the one from a whole scene. Below the limit, `addCount` gives the same sum as `+=`, and `countText` gives the same digits as `std::to_string`. The order of the parts, the separators and the "does not read back" ending are all unchanged.

A test can pin down the text without a huge file, by building a `SceneSummary` by hand. Setting `bytes` to 3221225472 and to 4294967297 should give those exact numbers followed by "bytes", which only a build with a 32-bit `long` gets wrong today. Setting `triangles` to `std::numeric_limits<long>::max()` should give "at least" before the number on every platform, and one less should give the plain number. Reaching the limit through real scenes is not practical in a test, so the arithmetic in `addCount` has to be checked mainly by reading it, which is one more reason to keep it to two statements.

@@ -4,12 +4,16 @@
  * materials and animations. `add` merges one partial summary into a running total, and `describe`
  * turns the totals into one line of text. `summarizeSceneFile` reads the file one statement at a
  * time and treats each statement as its own small scene. So only one statement's scene is in
- * memory at once, and the counts are the sum over all statements.
+ * memory at once, and the counts are the sum over all statements. The counts are `long`, which has
+ * only 32 bits on some platforms, so they stop at the largest `long` instead of overflowing, and
+ * `describe` marks such a count with "at least". The byte size keeps its 64 bits throughout.
  */
 #include "platform/host/scene_summary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -19,33 +23,49 @@
 
 namespace {
 
+// The largest value a count can hold. A count that stands here may have been cut off.
+constexpr long kCountLimit = std::numeric_limits<long>::max();
+
+// Adds n to a total, which stops at kCountLimit instead of overflowing. Totals are never negative.
+void addCount(long& total, std::uint64_t n) {
+    const std::uint64_t room = static_cast<std::uint64_t>(kCountLimit - total);
+    // n is narrowed only once it is known to be smaller than the room left.
+    total = n < room ? total + static_cast<long>(n) : kCountLimit;
+}
+
 void count(const renderer::Group& group, SceneSummary& summary) {
     for (const renderer::Object& object : group.objects) {
-        ++summary.objects;
-        if (object.geometryKind == "nurbs") ++summary.nurbsObjects;
+        addCount(summary.objects, 1);
+        if (object.geometryKind == "nurbs") addCount(summary.nurbsObjects, 1);
         // The triangle list holds three entries per triangle, so 96 entries count as 32 triangles.
-        summary.triangles += static_cast<long>(object.mesh.triangles.size() / 3);
-        summary.materials += static_cast<long>(object.materials.size());
+        addCount(summary.triangles, object.mesh.triangles.size() / 3);
+        addCount(summary.materials, object.materials.size());
     }
-    summary.materials += static_cast<long>(group.materials.size());
-    summary.animations += static_cast<long>(group.animations.size());
+    addCount(summary.materials, group.materials.size());
+    addCount(summary.animations, group.animations.size());
     // Recursion covers nested groups to any depth, adding into the same summary.
     for (const renderer::Group& child : group.groups) count(child, summary);
 }
 
 void add(const SceneSummary& part, SceneSummary& total) {
-    total.objects += part.objects;
-    total.nurbsObjects += part.nurbsObjects;
-    total.triangles += part.triangles;
-    total.materials += part.materials;
-    total.cameras += part.cameras;
-    total.animations += part.animations;
+    addCount(total.objects, static_cast<std::uint64_t>(part.objects));
+    addCount(total.nurbsObjects, static_cast<std::uint64_t>(part.nurbsObjects));
+    addCount(total.triangles, static_cast<std::uint64_t>(part.triangles));
+    addCount(total.materials, static_cast<std::uint64_t>(part.materials));
+    addCount(total.cameras, static_cast<std::uint64_t>(part.cameras));
+    addCount(total.animations, static_cast<std::uint64_t>(part.animations));
 }
 
-std::string plural(long n, const char* word) {
-    // Only 1 is singular: plural(1, "camera") gives "1 camera", and plural(0, "camera") gives "0
-    // cameras".
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+std::string countText(long n) {
+    // A count at the limit is only a lower bound, and the text says so.
+    return (n == kCountLimit ? "at least " : "") + std::to_string(n);
+}
+
+// Takes the number as text, so that counts and the 64-bit byte size can each be formatted in full.
+std::string plural(const std::string& number, const char* word) {
+    // Only 1 is singular: plural("1", "camera") gives "1 camera", and plural("0", "camera") gives
+    // "0 cameras".
+    return number + " " + word + (number == "1" ? "" : "s");
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
 SceneSummary summarizeScene(const renderer::Scene& scene) {
     SceneSummary summary;
     count(scene.root, summary);
-    summary.materials += static_cast<long>(scene.materials.size());
-    summary.cameras = static_cast<long>(scene.cameras.size());
+    addCount(summary.materials, scene.materials.size());
+    addCount(summary.cameras, scene.cameras.size());
     return summary;
 }
 
@@ -99,10 +119,13 @@
 }
 
 std::string describe(const SceneSummary& summary) {
-    std::string text = plural(summary.objects, "object") + " (" + std::to_string(summary.nurbsObjects) + " NURBS), " +
-                       plural(summary.triangles, "triangle") + ", " + plural(summary.materials, "material") + ", " +
-                       plural(summary.cameras, "camera") + ", " + plural(summary.animations, "animation") + ", " +
-                       plural(static_cast<long>(summary.bytes), "byte");
+    std::string text = plural(countText(summary.objects), "object") + " (" +
+                       countText(summary.nurbsObjects) + " NURBS), " +
+                       plural(countText(summary.triangles), "triangle") + ", " +
+                       plural(countText(summary.materials), "material") + ", " +
+                       plural(countText(summary.cameras), "camera") + ", " +
+                       plural(countText(summary.animations), "animation") + ", " +
+                       plural(std::to_string(summary.bytes), "byte");
     // NURBS objects are shown as a bare number inside the object count, and the reason for failing
     // follows only when the file did not read back.
     if (!summary.read) text += "; does not read back: " + summary.error;
